When the test that compares each example simulator's self-description with its model file fails, the output often hides the cause. A failed `-D` run shows only a status number, a missing or malformed `description.json` surfaces as a JSON library error, and an unreadable model file looks like a wrong identity. A missing key in the description is not checked for at all. Failures there should state what went wrong. Likewise, the zero-rate run should stop at its failed status, and an unwritable bias file should be reported as such. Whatever passes today must still pass.

`Describe` runs a simulator, reads the description it writes and computes the identity that its model file should give. It can fail in several ways, but `Described` has room for only one of them, the `status`. Everything else has to be guessed from a later expectation that does not match, and that expectation usually points at the wrong thing.

The first case is a simulator that exits with an error. `ASSERT_EQ(repairable.status, 0)` prints a number, and `fs::remove_all(dir)` has by then deleted whatever the run left in its scratch directory. `RunSimulator` handles this better, because it keeps the contents of `err.txt` in `run.err` and its tests stream that text. The command in `Describe` probably redirects stderr to a file of the same name. I still have to check that, but if it holds, the text only needs to be read before the directory goes.

The second case is a run that exits with 0 but leaves no usable description. If the file is missing, `if (in)` skips the parse and `description` stays null without a word. The first lookup of `"identity"` then throws a type error about using a string key on null, which says nothing about a missing file. If the file is truncated, `nlohmann::json::parse` throws straight out of `Describe`. The test fails without naming the simulator, and `fs::remove_all(dir)` is never reached, so the scratch directory stays behind.

The third case misleads most. The `model` stream is never checked, so a wrong path gives an empty `bytes`. `HashBytes` over zero bytes returns its starting value, so the expected identity is presumably `units-` followed by the hex digits of `kContentHashStart`. The comparison then fails as if the simulator had embedded a wrong hash, when in fact the test could not open its own input.

I want `Described` to carry an `error` string that is empty when both the description and the identity were obtained. The obvious alternative is to put gtest assertions inside `Describe`, but `ASSERT_*` needs a function returning void, and this one returns a value. Throwing would work, but it would also skip the cleanup unless I guarded it. A string fits the way `SimulatorRun` already reports through `err`, and it leaves the decision to stop with the test body.

For a simulator that exits with 3 and writes `bad study` to stderr, the present output is a comparison of 3 with 0 and no reason. With the new lines the same assertion also prints `repairable_sim -D ended with status 3: bad study`. For a status of 0 and no file, the second assertion, on `error` being empty, shows `repairable_sim -D wrote no description.json`. For malformed content I catch `nlohmann::json::parse_error` and keep its `what()`, because the library's own message says where parsing stopped. Since the exception no longer leaves the function, the directory is removed in that case too.

When the model file cannot be opened, `Describe` returns early with an empty `identity`, so no hash of nothing is ever offered as an expected value. If the run had already failed, I keep that first error rather than replace it, since the test stops on the status anyway. The description is now parsed only after a status of 0. That loses nothing, because both halves of the test assert the status before they look at the description.

The lookups themselves are the remaining weak point. Both `Described` objects are const, and the const `operator[]` of the JSON library does not report a missing key or an index past the end. It asserts or has undefined behaviour, depending on the build, so a simulator that drops `"globals"` could take the whole test program down. `at()` throws an exception that names the key or index, and gtest reports that as a failure of this one test. The expected values stay exactly as they are.

Two other spots have the same kind of problem. The zero-rate run checks `never.status` with `EXPECT_EQ` and then calls `never.observations.at(2)`. If the run fails before writing observations, an uninformative `std::out_of_range` follows the useful message, so `ASSERT_EQ` is the right form there. The bias file is written through a temporary `std::ofstream` whose state nobody examines, so a full or read-only temporary directory would show up later as a complaint about the simulator. I close a named stream and assert `good()` after the close, because buffered output may only fail at that point.

None of this needs a new test, because the change concerns how existing tests fail. What has to hold is that a healthy build behaves as before: `error` is empty, `at()` returns the same elements as `[]`, and the bias file has the same content. It would be worth pointing one call at a model path that does not exist, by hand, to confirm that the message names the path.

@@ -76,7 +76,7 @@
       << run.err;
   // A rate of 0 is legal: the units never fail.
   const SimulatorRun never = RunSimulator("repairable_sim", "-N 10 -Od:lambda:0");
-  EXPECT_EQ(never.status, 0) << never.err;
+  ASSERT_EQ(never.status, 0) << never.err;
   EXPECT_EQ(never.observations.at(2), std::vector<double>(10, 0.0));
 }
 
@@ -129,6 +129,7 @@
   int status = -1;
   nlohmann::json description;
   std::string identity;
+  std::string error;  // why the description or the identity is missing; empty if both are there
 };
 
 Described Describe(const std::string& simulator, const std::string& modelFile, const std::string& modelName) {
@@ -140,10 +141,27 @@
   Described result;
   const int status = std::system(command.c_str());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "description.json");
-  if (in) result.description = nlohmann::json::parse(in);
+  if (result.status != 0) {
+    std::ifstream err(dir / "err.txt");
+    result.error = simulator + " -D ended with status " + std::to_string(result.status) + ": " +
+                   std::string(std::istreambuf_iterator<char>(err), {});
+  } else if (std::ifstream in(dir / "description.json"); !in) {
+    result.error = simulator + " -D wrote no description.json";
+  } else {
+    try {
+      result.description = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      result.error = simulator + " -D wrote a malformed description.json: " + e.what();
+    }
+  }
   fs::remove_all(dir);
-  std::ifstream model(std::string(SAN_SOURCE_DIR) + "/" + modelFile, std::ios::binary);
+  const std::string modelPath = std::string(SAN_SOURCE_DIR) + "/" + modelFile;
+  std::ifstream model(modelPath, std::ios::binary);
+  if (!model) {
+    // Without its bytes there is no identity to expect; an earlier error stands.
+    if (result.error.empty()) result.error = "cannot read the model file " + modelPath;
+    return result;
+  }
   const std::string bytes(std::istreambuf_iterator<char>(model), {});
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx",
@@ -159,20 +177,24 @@
 // file, and writes an int global's values as whole numbers.
 TEST(Examples, DescribeThemselvesFromTheirModelFiles) {
   const Described repairable = Describe("repairable_sim", "models/repairable.san", "units");
-  ASSERT_EQ(repairable.status, 0);
-  EXPECT_EQ(repairable.description["identity"], repairable.identity);
-  EXPECT_EQ(repairable.description["study"], "repair_rates");
-  EXPECT_EQ(repairable.description["experiments"][1]["values"], nlohmann::json::parse("[0.01, 0.05, 0.95]"));
+  ASSERT_EQ(repairable.status, 0) << repairable.error;
+  ASSERT_EQ(repairable.error, "");
+  // at() names a key or index that is missing; [] on a const value does not
+  // check for it.
+  EXPECT_EQ(repairable.description.at("identity"), repairable.identity);
+  EXPECT_EQ(repairable.description.at("study"), "repair_rates");
+  EXPECT_EQ(repairable.description.at("experiments").at(1).at("values"), nlohmann::json::parse("[0.01, 0.05, 0.95]"));
 
   const Described storage = Describe("storage_sim", "models/storage.san", "storage");
-  ASSERT_EQ(storage.status, 0);
+  ASSERT_EQ(storage.status, 0) << storage.error;
+  ASSERT_EQ(storage.error, "");
   const nlohmann::json& d = storage.description;
-  EXPECT_EQ(d["identity"], storage.identity);
-  EXPECT_EQ(d["globals"][0], nlohmann::json::parse(R"({"name": "disks", "type": "int"})"));
-  const nlohmann::json& nominal = d["experiments"][0]["values"];
-  EXPECT_TRUE(nominal[0].is_number_integer());
+  EXPECT_EQ(d.at("identity"), storage.identity);
+  EXPECT_EQ(d.at("globals").at(0), nlohmann::json::parse(R"({"name": "disks", "type": "int"})"));
+  const nlohmann::json& nominal = d.at("experiments").at(0).at("values");
+  EXPECT_TRUE(nominal.at(0).is_number_integer()) << nominal;
   EXPECT_EQ(nominal, nlohmann::json::parse("[6, 2, 1.5, 20000, 0.01]"));
-  EXPECT_EQ(d["variables"][1], nlohmann::json::parse(R"({"name": "data_loss", "time": 8760})"));
+  EXPECT_EQ(d.at("variables").at(1), nlohmann::json::parse(R"({"name": "data_loss", "time": 8760})"));
 }
 
 // A change of measure reads a model's global variables of every type at the
@@ -183,7 +205,10 @@
 TEST(RepairableExample, AChangeOfMeasureReadsGlobalsOfAnyType) {
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("repairable_" + std::to_string(::getpid()) + ".bias");
-  std::ofstream(file) << "rate first_unit_fails = lambda * 100 when failed == 0\n";
+  std::ofstream bias(file);
+  bias << "rate first_unit_fails = lambda * 100 when failed == 0\n";
+  bias.close();  // a failed write may show only here
+  ASSERT_TRUE(bias.good()) << "cannot write the change of measure " << file.string();
   const SimulatorRun unbiased = RunSimulator("repairable_sim", "-s 7 -N 2000 -B " + file.string());
   const SimulatorRun doubled = RunSimulator("repairable_sim", "-s 7 -N 2000 -Od:lambda:0.02 -B " + file.string());
   fs::remove(file);
